When a built-in density hands out its values through evaluate_batch_view, the view says nothing about them. `valid` and `zero_free` stay false even if every value is finite and positive, so the caller has no ground for skipping its own check at each new point. Please have the view of a built-in density report what is true of its values: `valid` when all of them are finite and not negative, and `zero_free` when, in addition, none is zero. Values that fail the first test must leave both flags false. The values, the revision and the errors stay as they are.

PdfValuesView has two fields with which a PDF can vouch for its own values. `valid` says that the PDF has found every value finite and not negative, and `zero_free` says that it has found no zero. BuiltinPdf::evaluate_batch_view fills neither of them. It resizes values_, lets the prepared density write into it, and returns PdfValuesView{values_, 0}, so both flags keep their default of false.

False is a safe answer, because it promises nothing, but it is also a wasted one. The interface tells the caller that it need not look again when `valid` is set, and a built-in density never sets it. A caller that relies on finite, non-negative values therefore has to go through the column itself at every point, although the built-in densities are the PDFs best placed to answer: their values are computed right here, into storage the class owns.

One way to set the flags would be to argue from the shape. The kernel contract says that values are finite and not negative except where the arguments make a shape negative, which concerns the polynomial coefficients. I could return true for every shape except Bernstein and Chebyshev. I prefer not to, because the field is defined as something the PDF has found, and a claim by shape would hide a numerical fault in a kernel from the only check that could catch it.

Arguing from the shape would not settle `zero_free` either. Every density is 0 outside its range, ARGUS is 0 from m0 on, and a tail far from the peak can underflow to 0. Whether a zero occurs depends on the data column as well as on the arguments. One pass over the values answers both questions for all shapes in the same way, so I make that pass after the density has been evaluated.

The test for a good value needs care with NaN. I write it as value >= 0.0 && value <= kLargest, with kLargest the largest finite double, and count the values that fail it. NaN fails the first comparison, a negative number fails it too, and positive infinity fails the second. Testing for value < 0.0 instead would let NaN through. Because this depends on IEEE comparisons, a static_assert on is_iec559 records the assumption beside the code.

Negative zero deserves a decision as well. It satisfies value >= 0.0, so it does not spoil `valid`, and it equals 0.0, so it does count as a zero. That is the useful outcome for a caller that wants to take a logarithm or divide, since -0.0 is as unsuitable there as 0.0.

I split the pass into blocks of 1024 values. Inside a block the loop has no early exit, which gives the compiler a fair chance to vectorise it, and between blocks the pass can stop. A single loop with a return at the first bad value would probably not vectorise, while a loop with no exit at all would read the whole column after an early failure. For a column of 2500 events the blocks hold 1024, 1024 and 452 values, and the last length comes from std::min, so nothing is read past the end.

When a block contains a bad value, the function returns the view with both flags still false. It could go on and work out `zero_free` on its own, but a caller gains little from knowing that a column with a NaN in it has no zeros. Leaving both false also means that such a view looks exactly as it does today, so the caller makes its own check and any error it raises about the values keeps its present text.

Take the uniform density on [0, 1] with events at 0.25 and 0.5. The values are 1 and 1, and today the view carries them with `valid` and `zero_free` both false. With the pass, both become true. If the second event lies at 1.5 instead, the values are 1 and 0; today both flags are again false, whereas afterwards `valid` is true and `zero_free` is false.

A Chebyshev series shows the other side. On [0, 1] with the single coefficient 2, the density is 1 + 2u with u = 2x - 1, because the normalisation comes to 1. Events at 0 and 0.75 give the values -1 and 2. Today both flags are false, and they remain false afterwards, because -1 fails the test in the first block. The values themselves are passed on as before, negative one included.

The pass is not free: it reads every value once more at each point. For a caller that honours `valid` it takes the place of a check the caller would otherwise make, so I expect the total to be about even, or better where `zero_free` saves further work. Evaluating and checking block by block would keep the values in cache, but it would call the kernels with shorter spans, and I would first have to confirm that this leaves the last bits of every value alone. I keep the single evaluate call over the whole column.

The revision stays 0. A non-zero revision promises that two views with the same number hold the same values, and values_ is overwritten on each evaluate_batch_view call with no record of the point it belongs to. That is a separate promise, and the two flags do not need it. evaluate_batch also keeps its behaviour: it returns a plain vector, which has no field for these flags, so a pass there would be spent for nothing.

The flags describe values_, so they must not go stale while a view is in use. The interface asks that prepare_derivatives and derivative_block leave the last view as it was. prepare_derivatives stores its result in prepared_ and does not write values_, and derivative_block has scratch storage of its own, so what the view says remains true during the derivative calls. I note this beside the assignment to prepared_, since a later reuse of values_ there would now falsify two flags as well as the values.

Tests can go through evaluate_batch_view alone. They should pin down the three cases above: all values positive, one value zero, and one value negative. A column longer than 1024 events with its only zero, or its only negative value, in the last partial block guards the block arithmetic, and a zero in the first block followed by positive blocks checks that `zero_free` is not reset. Each test should also compare the view with evaluate_batch at the same parameters, to confirm that the values are the same, and check that the revision is 0.

@@ -5,17 +5,73 @@
  * call prepares the density again from the parameters. prepare_derivatives instead keeps one
  * prepared density, which derivative_block then uses, so it must be called first. The mutable
  * members are reused storage, and derivative_block folds the derivatives of arguments that name
- * the same parameter into one output.
+ * the same parameter into one output. evaluate_batch_view also looks through the values it has
+ * just computed, so that its view can say whether all of them are finite and not negative, and
+ * whether none of them is zero.
  */
 #include "fit/densities/builtin_pdf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "fit/core/text/format.h"
 #include "minimizer/internal_error.h"
 
 namespace tarnwex {
+
+namespace {
+
+// The test of a value in block_findings needs every comparison with NaN to be false, and infinity
+// to lie above the largest finite double.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// How many values are looked at before deciding whether to go on. The loop over one block has no
+// early exit, which leaves the compiler free to vectorise it; between blocks the pass can stop.
+constexpr std::size_t kFindingsBlock = 1024;
+
+// What one block of values was found to be, in the sense of PdfValuesView's flags.
+struct BlockFindings {
+  bool valid;
+  bool zero_free;
+};
+
+BlockFindings block_findings(std::span<const double> block) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  std::size_t refused = 0;
+  std::size_t zeros = 0;
+  for (const double value : block) {
+    // Stated as what a good value satisfies, so that NaN is refused along with negative values and
+    // infinity. -0.0 passes here, and counts as a zero below.
+    const bool good = value >= 0.0 && value <= kLargest;
+    refused += static_cast<std::size_t>(!good);
+    zeros += static_cast<std::size_t>(value == 0.0);
+  }
+  return BlockFindings{refused == 0, zeros == 0};
+}
+
+// The view of `values` with its flags set from the values themselves. One value that is negative
+// or not finite leaves both flags false: the view then promises nothing, and the caller looks for
+// itself.
+PdfValuesView view_with_findings(std::span<const double> values) {
+  PdfValuesView view{values, 0};
+  bool zero_free = true;
+  for (std::size_t first = 0; first < values.size(); first += kFindingsBlock) {
+    // The last block holds whatever is left.
+    const std::size_t count = std::min(kFindingsBlock, values.size() - first);
+    const BlockFindings found = block_findings(values.subspan(first, count));
+    if (!found.valid) return view;
+    // A zero does not end the pass, since a later block can still hold a value that is not valid.
+    zero_free = zero_free && found.zero_free;
+  }
+  view.valid = true;
+  view.zero_free = zero_free;
+  return view;
+}
+
+}  // namespace
 
 // Duplicates are dropped by a linear search, so a name used by several arguments keeps the place
 // of its first use; fixed arguments give no name.
@@ -109,6 +165,8 @@
   if (auto fits = check_events(events); !fits) return std::unexpected(std::move(fits.error()));
   auto prepared = description_.prepare(parameters, pdf_index_, argument_values_);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
+  // A plain vector has no place for the flags of a PdfValuesView, so the values are not looked
+  // through here.
   std::vector<double> values(column_->size());
   prepared->evaluate(*column_, values.data());
   return values;
@@ -122,7 +180,10 @@
   // Sized once: every later point writes over the same storage.
   values_.resize(column_->size());
   prepared->evaluate(*column_, values_.data());
-  return PdfValuesView{values_, 0};
+  // The flags are found anew at every point: a shape can turn negative (a polynomial's
+  // coefficients) or reach zero (an event outside the range) at one point and not at another.
+  // The revision stays 0, because nothing records which point values_ belongs to.
+  return view_with_findings(values_);
 }
 
 std::expected<void, SPlotError> BuiltinPdf::prepare_derivatives(
@@ -130,6 +191,7 @@
   auto prepared = description_.prepare(parameters, pdf_index_, argument_values_);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   // Kept for derivative_block, which uses these parameters until the next prepare_derivatives.
+  // Neither function writes values_, so the last view still holds, and so do its flags.
   prepared_ = std::move(*prepared);
   return {};
 }
